MapCamera::fitted goes wrong for a box that crosses the antimeridian when its longitudes lie within -180 to 180, so that west is greater than east, such as 170 to -170. Today its width sets no limit on the zoom, and the camera lands on the far side of the world from the box. We want fitted to read such a box as running east from its west edge across the antimeridian, and to fit and centre it like any other. A box whose west is not above its east must give the same camera as now.

The fault is in how fitted reads the two corners it projects. It takes the horizontal span as southEast.x() minus northWest.x(), and the centre as the midpoint of the two corners. Both are right only while the east edge has an x at least as large as the west edge. A box from 170 to -170 degrees has its west edge near 0.972 in world units and its east edge near 0.028, so the span comes out negative.

A negative span is not rejected. It falls through the spanX > 0 check, which exists so that a single place sets no limit. The box is therefore treated as if it had no width, and only its height and maxZoom decide the zoom. The midpoint is wrong as well, because averaging 0.972 and 0.028 gives 0.5, which is the Greenwich meridian instead of the 180th.

The need follows from the camera's own output. The comment in visibleBounds says that x is left to run on there so that west stays below east across the antimeridian. A box in that form, say 170 to 190, already has a positive span. If anything between visibleBounds and fitted brings longitudes back into the usual range, the same box becomes 170 to -170, and it can no longer be fitted. The two forms describe one area and should give one view.

Take a box from 170 to -170 degrees of longitude and from -20 to -15 of latitude, in a widget of 1024 by 768 pixels without padding. At zoom 0 its height is about 3.73 pixels, so the height allows a zoom of about 7.69. The present lines ask for that zoom with the centre at x 0.5, and the box is nowhere in view. With the east edge moved to about 1.028, the width is about 0.056 of the world, or 14.2 pixels at zoom 0. That allows log2(72), about 6.17, which is now the smaller limit, and the centre is at x 1.0, on the antimeridian.

A centre at 1.0 or slightly beyond needs no special treatment in fitted. The opening comment says that changes of centre end in the movedTo that takes a world point, where the wrapping is applied, and fitted already finishes with that call. So I can let the east edge run past 1 and leave the midpoint expression alone.

I correct the corner, not the span. If I only added tileSize to a negative spanX, the zoom would be right but the midpoint would still need the same correction separately, and the two could drift apart later. With southEast.x() moved once, straight after the projection, the span and the centre both follow from the same pair of points. The rule goes into a small helper, eastOf, beside the other helpers that deal with going round the world.

I considered using nearest for this, since it also resolves differences round the world, but it answers another question. It picks the shorter way, so an ordinary box 0.9 of the world wide would turn into a short step west. For a box the direction is fixed: it runs east from its west edge, however far that is. The helper therefore wraps the difference with wrapped, and only when east is below west.

When east is not below west, eastOf returns east unchanged, without any arithmetic. That matters because a result rebuilt as west plus a width could differ from today's in the last bits. It also leaves boxes in the running-on form alone, including one wider than the whole world, which must not be reduced to its remainder.

The delicate case is a pair of edges on one meridian. West 180 and east -180 differ by a whole turn, and the box has no width. If rounding makes the difference slightly more than a turn, or puts west a hair above east, wrapping gives almost 1, and a single meridian would be read as the whole world. I treat a width within 1e-12 of a full turn as zero. That is about 0.04 millimetres at the equator, far below anything a map shows, and a box inverted only by rounding keeps setting no horizontal limit, as it does now.

The zoom rule is the same for width and height, so I put it in one function, highestZoom, which returns infinity for a span that is not positive. The least of maxZoom and the two results is then the zoom. The products and the logarithm are the ones used now, and the fallback to m_zooms.max for an infinite zoom stays. A box with north below south still sets no limit through its height, because only longitudes go round. The new function needs std::numeric_limits, so I include the limits header directly.

LatLngBounds is documented as never crossing the antimeridian, so current callers probably never pass such a box, and this extends what fitted accepts without altering what they get. LatLngBounds::around is described as the smallest box that holds its points, under that same rule. Places on both sides of the line will therefore probably still come back as a wide ordinary box. Choosing the narrower box is a separate matter for that function.

A test should fit the 170 to -170 box and the same box written as 170 to 190, and compare zoom and centre with a small tolerance, treating longitudes of 180 and -180 as equal. It should also check that both corners land inside the widget, using a zoom range wide enough that the minimum does not interfere. A box from 180 to -180 with no height and a maxZoom of 17 should give 17, just as the existing check with 23.7 on both sides does. An ordinary box a quarter of the world wide, limited by 1024 pixels of width, should still give zoom 4 where the range allows it.

@@ -3,11 +3,15 @@
  * next. The centre is kept in world units and scaled by worldSize for pixels. Changes of centre or
  * zoom end in the movedTo that takes a world point, which is where the wrapping and the limits are
  * applied.
+ *
+ * A box to be fitted may cross the antimeridian. Its east edge is then taken on the next copy of the
+ * world, past x = 1, so that spans and middles come from plain differences and sums.
  */
 #include "platform/map/map_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::map {
 namespace {
@@ -24,6 +28,34 @@
 {
     // A difference of 0.9 becomes 0.9 - 1 = -0.1: a short step west instead of a long one east.
     return dx - std::floor(dx + 0.5);
+}
+
+// The east edge of a box, placed so that it is not west of the west edge; both are x in world units.
+// A box always runs east from its west edge, even where the way west would be shorter.
+double eastOf(double west, double east)
+{
+    // Returned untouched, so that a box already in order, or one whose longitudes run on past 180,
+    // keeps its exact edges.
+    if (east >= west)
+        return east;
+    // From 170 to -170 degrees is from 0.972 to 0.028: the difference of -0.944 wraps to 0.056, which
+    // puts the east edge at 1.028.
+    const double width = wrapped(east - west);
+    // Edges on the same meridian, such as 180 and -180, may differ from a whole turn by rounding. The
+    // width then wraps to almost 1 and would pass for the whole world, although the box has none.
+    constexpr double rounding = 1e-12;
+    return width > 1 - rounding ? west : west + width;
+}
+
+// The highest zoom at which a span in world units fits into the pixels. A span of 0, as for a single
+// place, fits at every zoom and gives infinity.
+double highestZoom(double pixels, double span)
+{
+    if (!(span > 0))
+        return std::numeric_limits<double>::infinity();
+    // A box 0.25 of the world wide spans 64 pixels at zoom 0, so 1024 free pixels allow log2(16) =
+    // 4.
+    return std::log2(pixels / (span * MapCamera::tileSize));
 }
 
 } // namespace
@@ -59,7 +91,8 @@
     const QPointF northWest = toWorld({0, 0});
     const QPointF southEast = toWorld({m_size.width(), m_size.height()});
     // Only y is clamped; x is left to run on, so that west stays below east across the
-    // antimeridian.
+    // antimeridian. fitted takes a box in this form, and also one whose longitudes have been brought
+    // back into -180 to 180, which leaves west above east.
     const LatLng corner1 = mercator::unproject({northWest.x(), std::clamp(northWest.y(), 0.0, 1.0)});
     const LatLng corner2 = mercator::unproject({southEast.x(), std::clamp(southEast.y(), 0.0, 1.0)});
     return {corner2.latitude, corner1.longitude, corner1.latitude, corner2.longitude};
@@ -106,21 +139,21 @@
 MapCamera MapCamera::fitted(const LatLngBounds &bounds, double padding, double maxZoom) const
 {
     const QPointF northWest = mercator::project({bounds.north, bounds.west});
-    const QPointF southEast = mercator::project({bounds.south, bounds.east});
+    QPointF southEast = mercator::project({bounds.south, bounds.east});
+    // West above east means that the box crosses the antimeridian. The corner itself is moved, since
+    // both the span and the centre below are taken from it; movedTo wraps a centre that ends up past
+    // the world's edge.
+    southEast.setX(eastOf(northWest.x(), southEast.x()));
     // At least one pixel is left, since padding wider than the widget would otherwise give log2 a
     // zero or negative value.
     const double width = std::max(m_size.width() - 2 * padding, 1.0);
     const double height = std::max(m_size.height() - 2 * padding, 1.0);
-    const double spanX = (southEast.x() - northWest.x()) * tileSize;
-    const double spanY = (southEast.y() - northWest.y()) * tileSize;
-    double zoom = maxZoom;
-    // A box 0.25 of the world wide spans 64 pixels at zoom 0, so 1024 free pixels allow log2(16) =
-    // 4. A span of 0, as for a single place, sets no limit.
-    if (spanX > 0)
-        zoom = std::min(zoom, std::log2(width / spanX));
-    if (spanY > 0)
-        zoom = std::min(zoom, std::log2(height / spanY));
-    // A single place with no maxZoom given leaves the zoom at infinity.
+    // The tightest of the three limits decides.
+    double zoom = std::min({maxZoom,
+                            highestZoom(width, southEast.x() - northWest.x()),
+                            highestZoom(height, southEast.y() - northWest.y())});
+    // A single place with no maxZoom given leaves the zoom at infinity, also when its longitude is
+    // written as 180 on one side and -180 on the other.
     if (!std::isfinite(zoom))
         zoom = m_zooms.max;
     return movedTo((northWest + southEast) / 2, zoom);
